The usage tests hardly cover a mistake that follows a valid operation on a `qnctl run` command line, and they don't look at a unit. Pin down that such a mistake is still named and that the unit receives no request, because a half-executed script could leave outputs switched.

The usage cases run against `127.0.0.1:1`, and nearly all of the ones here put the mistake in the first operation. The exception is `GetDO 5`, where a valid `GetDO` comes first and the stray `5` is reported as an unknown operation. That case suggests that `qnctl` parses the whole command line before it runs anything. It is only one kind of mistake, though, and `GetDO` changes nothing on a unit. The property that matters to a script is that a typo late in the line does not leave earlier operations carried out, and no case here asks a unit about that.

I want two complementary checks. The table is the right place for the message, since it already pairs a command line with the problem it must name. There I put `GetDO` in front of an unknown name, a missing argument, a malformed argument and an out-of-range argument. The table cannot show what a unit received, because its address is fixed and does not belong to a simulated unit. For that I use the `QnctlRun` fixture, whose simulator keeps both a request log and the output state. Checking only for empty stdout would be weaker, since a program that sent `SetDO` and held back its output would still pass.

Take `SetDO 1 SetDO -1` against the first unit. No case covers that line today. The new test expects status 2, empty stdout, an empty `requestNames(0)` and a `doPattern` of 0. If `qnctl` ran operations as it read them, the log would contain `SetDO` and `doPattern` would probably be 1. In the table, `GetDO SetDO` must report `missing argument 1 of SetDO`, so the argument is counted within its own operation and not across the line.

The unit starts with `doPattern` 0 by default, so a `SetDO 1` that slips through is detectable in the output state, whereas `SetDO 0` would show only in the request log. All four command lines share one unit, and the log is checked after the last of them, so a request from any of them makes the test fail. I infer that the range check happens in the same pass as the rest of the parsing. The out-of-range case pins that down as well, and `qnctl` itself should need no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(o.output.substr(o.output.find('\n')), "\nGetDO 0\n");
 }
 
+TEST_F(QnctlRun, UsageErrorAfterValidOperationSendsNothing)
+{
+    // SetDO 1 is fine by itself and would show in the unit's state. The mistake after it must stop
+    // the whole command line before the first request.
+    for (const char *mistake : {"GetDo", "SetDO", "SetDO 1x", "SetDO -1"}) {
+        const auto o = qnctl("run " + target() + " SetDO 1 " + mistake);
+        EXPECT_EQ(o.status, 2) << mistake;
+        EXPECT_EQ(o.output, "") << mistake;
+    }
+    EXPECT_TRUE(m_sim.requestNames(0).empty());
+    EXPECT_EQ(m_sim.state(0).doPattern, 0);
+}
+
 // Usage errors all exit with status 2, print their reason on stderr and print nothing on stdout.
 TEST(QnctlUsage, ErrorsExitTwoAndNameTheProblem)
 {
@@ -118,6 +131,11 @@
         {"run 127.0.0.1:1 SetAO 1 1 GetDO", "missing argument 3 of SetAO"},
         {"run 127.0.0.1:1 SetDO 1x", "malformed argument '1x' of SetDO"},
         {"run 127.0.0.1:1 GetDO 5", "unknown operation '5'"},
+        // A valid operation in front does not hide the problem of the one after it.
+        {"run 127.0.0.1:1 GetDO GetDo", "unknown operation 'GetDo'"},
+        {"run 127.0.0.1:1 GetDO SetDO", "missing argument 1 of SetDO"},
+        {"run 127.0.0.1:1 GetDO SetDO 1x", "malformed argument '1x' of SetDO"},
+        {"run 127.0.0.1:1 GetDO SetDO -1", "argument 1 of SetDO"},
         // Arguments that do not fit their wire field never reach the request builder.
         {"run 127.0.0.1:1 SetAIRange 0 2147483647", "argument 2 of SetAIRange is 2147483647, not 0..7"},
         {"run 127.0.0.1:1 GetAI 7", "argument 1 of GetAI is 7, not 0..6"},
